In UserDefaults, writing a setting and removing one each spell out the same sequence: take the lock, change the values, save, then announce the change. A later fix to the order or the locking could easily reach only one of them. That sequence should exist once. Callers should notice no difference: null or undefined still removes the key, and a call that changes nothing still neither saves nor signals.

Today `set` and `remove` are two versions of one operation. Both open a block with a `QMutexLocker`, return early if nothing would change, call `save()` under the lock, and emit `valueChanged(key)` after the block ends. `set` also begins with a detour: a null or undefined value is passed to `remove`, which runs its own copy of the sequence. The only real difference between the two is what happens to `m_values`, yet that difference is buried in the repeated code around it.

The parts that repeat are the ones that must stay correct. The signal has to go out after the lock is released, because a slot connected to it may well read a setting back, and the readers probably take the same non-recursive mutex. `TerminalScreenModel` does listen to `valueChanged`, so this is a practical concern. The save has to happen while the lock is held, so that the stored file matches the values just changed. With two copies, both rules have to be kept twice.

I separate the decision from the sequence. A file-local function, `changeValue`, takes the hash, the key and the value, makes the change and returns whether there was one. `set` then keeps the single locked block, and `remove` becomes a call to `set` with a default-constructed `QJsonValue`, which is null. A private member that takes a callable would also work, but it needs a declaration in the header for something only these two functions use. Branching inside the locked block of `set` would avoid the extra function, but it nests two different early returns under the lock and is harder to read.

Take a key that holds 13.5. Calling `set` with 13.5 now finds an equal value and returns without saving or emitting; afterwards `changeValue` returns false and `set` returns at the same point. Calling `set` with a null value on that key now goes through `remove`, which drops the key, saves and emits once. Afterwards `changeValue` returns the result of `values.remove(key)`, which is true, so there is again one save and one signal. If the key is absent, that result is false and nothing further happens, as now.

The call direction between the two functions reverses, so I have to be sure they cannot call each other endlessly: `set` no longer calls `remove`, and `remove` holds no lock when it calls `set`. The null check now runs under the lock, which is harmless because it only looks at the argument. Signatures stay as they are, so no caller has to change. A test should pin down the number of `valueChanged` emissions: one for a new value, none for an equal one, one for removing a present key by either route, and none for removing an absent key.

@@ -62,6 +62,19 @@
     for (auto it = root.constBegin(); it != root.constEnd(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// Puts the value under the key; null and undefined take the key out instead.
+// False when that changes nothing.
+bool changeValue(QHash<QString, QJsonValue> &values, const QString &key, const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return values.remove(key);
+    const auto it = values.constFind(key);
+    if (it != values.constEnd() && *it == value)
+        return false;
+    values.insert(key, value);
+    return true;
 }
 
 } // namespace
@@ -158,30 +171,18 @@
 
 void UserDefaults::set(const QString &key, const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined()) {
-        remove(key);
-        return;
-    }
     {
         QMutexLocker lock(&m_mutex);
-        const auto it = m_values.constFind(key);
-        if (it != m_values.constEnd() && *it == value)
-            return;
-        m_values.insert(key, value);
-        save();
-    }
-    Q_EMIT valueChanged(key);
-}
-
-void UserDefaults::remove(const QString &key)
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_values.remove(key))
+        if (!changeValue(m_values, key, value))
             return;
         save();
     }
     Q_EMIT valueChanged(key);
+}
+
+void UserDefaults::remove(const QString &key)
+{
+    set(key, QJsonValue());
 }
 
 void UserDefaults::load()
